The sample particle writer states facts that must agree in separate places. Each description sets its colours and its count of active colours by hand. Each output file has its extension, archive type and stream open mode chosen separately. A slip in any of these, or a range whose minimum lies above its maximum, still produces a file without complaint. Make the colour count and the storage form follow from a single statement each, and refuse to write a description with a reversed range, naming that range. The seven existing sample files must keep their names, contents and writing order.

The tool builds seven descriptions and writes each one through boost.serialization. The values look right today, so this is not about a wrong sample. The weakness is that several groups of values have to agree with each other, and nothing connects them except the care of whoever tunes a sample next. I want those groups to be stated once where possible, and checked where that is not practical.

The colours are the clearest case. Every description assigns `m_colors[0]`, `m_colors[1]` and so on, and then assigns `m_colorsActive` as a plain number. The header describes that number as the colour keys in use, from 2 to 4. The array has four slots and is saved whole, so a key that the number does not count is still stored in the file, and nothing complains about the mismatch.

`BuyUpgrade` shows how this goes wrong. It sets three keys, the periods 0.4 and 0.6, and `m_colorsActive = 3`. Suppose someone adds a fade-out colour as `m_colors[3]` and forgets the number. The present code compiles and stores four meaningful colours together with a count of 3, so the new colour is probably never shown. If the count is derived from the list of keys, the same addition gives a count of 4 with no second step.

The time periods have a related problem. The three samples with more than two keys set both entries of `m_colTimePeriods`, while the two-key samples leave them at their default of 0. If someone extends a two-key sample to three keys, nothing reminds them that the periods are still 0. I therefore want three or four keys to be accepted only together with both periods, and two keys to be accepted without any.

I do this with a local array of keys in each description, passed to `SetColorKeys` by reference so that its length is part of the type. One overload takes exactly two keys. The other takes three or four keys and two floats, and a `static_assert` enforces the number. A list of five keys, or a list of three without periods, then fails to compile instead of producing a file. I pass the periods as two separate parameters because a braced array of two floats would accept a single value and silently fill the other with 0.

I considered converting the whole description to designated initialisers, since `TParticleSystemInfo` has no constructors. That would restate every field and still leave `m_colorsActive` as a separate number, so it would be a much larger rewrite that misses the point. I also considered deriving the count by looking for keys that are not all zero. That guesses at intent, because a fully transparent black key is a legitimate colour.

The second group is the storage form. `main` calls `Write` once per file, and each call states the extension in the file name, the archive class as a template argument and the open mode. `fountain.dat` needs `binary_oarchive` and `std::ios::binary` together, while the XML files need neither. Dropping `std::ios::binary` from that call would still compile. On a platform that translates line ends in text streams, any byte with the value 10 in the archive would then be expanded, and the file would be damaged.

I replace the chain of calls with a table, `kSamples`, that holds a base name, an `ArchiveForm` and the function that builds the description. `Write` derives the extension, the open mode and the archive class from the form. For `{"fountain", ArchiveForm::Binary, Fountain}` that gives `fountain.dat`, `std::ios::out | std::ios::binary` and `binary_oarchive`, exactly what the present call spells out. For `{"laundry", ArchiveForm::Xml, Laundry}` it gives `laundry.xml`, `std::ios::out` and `xml_oarchive`, again as today.

Deriving the form from the extension of a full file name would also work, but it needs a rule for an extension that matches neither form. An enum with two values has no such case. The table also keeps each sample on one line, so adding an eighth means writing its function and one entry.

The ranges are the third group. Life, speed, gravity, radial acceleration and tangential acceleration are each a minimum and a maximum in separate fields. The compiler cannot relate them, and folding them into helpers would touch many more lines for little gain. A check just before writing is cheaper: `ReversedRange` goes through the five pairs and returns the name of the first one whose minimum is greater than its maximum. `Write` then prints an error in the same form as the existing messages and returns false.

The comparison is strictly greater, so equal ends are accepted. That matters because a sample may leave a range unset, which makes both ends 0, and because a fixed value is a reasonable thing to ask for. Negative ranges need no special handling either: the -1 to -0.5 gravity of the rising soap bubbles in `Laundry` passes, since -1 is below -0.5. The check runs before the stream is opened, so a reversed range does not truncate a good file left by an earlier run.

Some behaviour must survive the rewrite. The `&&` chain stops at the first file that cannot be written, and the result is exit status 1. The loop in `main` returns 1 as soon as `Write` returns false, and the table lists the samples in the present order, so the same files exist after a failure partway through. Each description is still built only when its turn comes.

The lifetime of the archive also needs care. The XML archive writes its closing tag in its destructor, so the archive has to be gone before the stream is flushed. Today the `try` block ends its life in time. I put the archive in a small function template, `Store`, which destroys it on return, still inside the `try` and still before the flush. The name `thePSinfo` of the stored item stays as it is, because it is part of the XML form.

A test should compare the seven files with those that the present tool writes on the same platform and with the same boost version, byte for byte, because the serialized values are meant to be identical. Reading them back should give `m_colorsActive` of 4 for `goal_reached.xml`, 3 for `buy_upgrade.xml` and `fireworks.xml`, and 2 for the other four, with both periods 0 wherever there are two keys. The range check cannot be reached from the command line with sound samples, so it is best tried by temporarily swapping the two speeds of one description and confirming that the message names `fSpeed` and that the exit status is 1.

@@ -24,6 +24,7 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +40,34 @@
 using Particles::TParticleSystemInfo;
 
 constexpr float kPi = 3.14159265f;
+
+// Stores a particle's colour keys, first to last. The number of keys in use is the length
+// of the list, so the two cannot disagree.
+template <std::size_t KeyCount>
+void CopyColorKeys(TParticleSystemInfo& info, const ParticleColor (&keys)[KeyCount])
+{
+    for (std::size_t i = 0; i < KeyCount; ++i)
+        info.m_colors[i] = keys[i];
+    info.m_colorsActive = static_cast<int>(KeyCount);
+}
+
+// Two colour keys; the time periods keep their default, 0.
+void SetColorKeys(TParticleSystemInfo& info, const ParticleColor (&keys)[2])
+{
+    CopyColorKeys(info, keys);
+}
+
+// Three or four colour keys, which need both time periods as well (fractions of the
+// remaining lifetime, see m_colTimePeriods).
+template <std::size_t KeyCount>
+void SetColorKeys(TParticleSystemInfo& info, const ParticleColor (&keys)[KeyCount], float firstPeriod,
+                  float secondPeriod)
+{
+    static_assert(KeyCount == 3 || KeyCount == 4, "time periods go with three or four colour keys");
+    CopyColorKeys(info, keys);
+    info.m_colTimePeriods[0] = firstPeriod;
+    info.m_colTimePeriods[1] = secondPeriod;
+}
 
 TParticleSystemInfo GoalReached()
 {
@@ -64,13 +93,13 @@
     info.fSpinStart = 0.0f;
     info.fSpinEnd = 4.0f;
     info.fSpinVar = 0.5f;
-    info.m_colors[0] = ParticleColor{1.0f, 0.95f, 0.4f, 1.0f};
-    info.m_colors[1] = ParticleColor{1.0f, 0.55f, 0.1f, 1.0f};
-    info.m_colors[2] = ParticleColor{0.95f, 0.2f, 0.6f, 0.8f};
-    info.m_colors[3] = ParticleColor{0.3f, 0.3f, 1.0f, 0.0f};
-    info.m_colTimePeriods[0] = 0.3f;
-    info.m_colTimePeriods[1] = 0.5f;
-    info.m_colorsActive = 4;
+    const ParticleColor keys[] = {
+        {1.0f, 0.95f, 0.4f, 1.0f},
+        {1.0f, 0.55f, 0.1f, 1.0f},
+        {0.95f, 0.2f, 0.6f, 0.8f},
+        {0.3f, 0.3f, 1.0f, 0.0f},
+    };
+    SetColorKeys(info, keys, 0.3f, 0.5f);
     info.fColorVar = 0.2f;
     info.fAlphaVar = 0.0f;
     info.m_soundStartPath = "C:\\art\\data\\Game\\sounds\\chime";
@@ -101,9 +130,11 @@
     info.fSizeStart = 0.9f;
     info.fSizeEnd = 0.5f;
     info.fSizeVar = 0.2f;
-    info.m_colors[0] = ParticleColor{0.65f, 0.9f, 1.0f, 1.0f};
-    info.m_colors[1] = ParticleColor{0.1f, 0.35f, 1.0f, 0.0f};
-    info.m_colorsActive = 2;
+    const ParticleColor keys[] = {
+        {0.65f, 0.9f, 1.0f, 1.0f},
+        {0.1f, 0.35f, 1.0f, 0.0f},
+    };
+    SetColorKeys(info, keys);
     info.fColorVar = 0.1f;
     info.fAlphaVar = 0.1f;
     info.m_soundStartPath = "sounds\\tick";
@@ -131,9 +162,11 @@
     info.fSizeStart = 0.6f;
     info.fSizeEnd = 0.1f;
     info.fSizeVar = 0.1f;
-    info.m_colors[0] = ParticleColor{0.95f, 0.25f, 0.3f, 1.0f};
-    info.m_colors[1] = ParticleColor{0.6f, 0.1f, 0.2f, 0.0f};
-    info.m_colorsActive = 2;
+    const ParticleColor keys[] = {
+        {0.95f, 0.25f, 0.3f, 1.0f},
+        {0.6f, 0.1f, 0.2f, 0.0f},
+    };
+    SetColorKeys(info, keys);
     info.fColorVar = 0.1f;
     info.fAlphaVar = 0.0f;
     info.m_loopedSound = false;
@@ -163,12 +196,12 @@
     info.fSpinStart = 0.0f;
     info.fSpinEnd = 3.0f;
     info.fSpinVar = 0.5f;
-    info.m_colors[0] = ParticleColor{1.0f, 0.85f, 0.3f, 1.0f};
-    info.m_colors[1] = ParticleColor{0.45f, 0.9f, 0.55f, 0.9f};
-    info.m_colors[2] = ParticleColor{0.3f, 0.7f, 1.0f, 0.0f};
-    info.m_colTimePeriods[0] = 0.4f;
-    info.m_colTimePeriods[1] = 0.6f;
-    info.m_colorsActive = 3;
+    const ParticleColor keys[] = {
+        {1.0f, 0.85f, 0.3f, 1.0f},
+        {0.45f, 0.9f, 0.55f, 0.9f},
+        {0.3f, 0.7f, 1.0f, 0.0f},
+    };
+    SetColorKeys(info, keys, 0.4f, 0.6f);
     info.fColorVar = 0.15f;
     info.fAlphaVar = 0.0f;
     info.m_loopedSound = false;
@@ -202,12 +235,12 @@
     info.fSpinStart = 0.0f;
     info.fSpinEnd = 2.0f;
     info.fSpinVar = 0.5f;
-    info.m_colors[0] = ParticleColor{1.0f, 1.0f, 0.85f, 1.0f};
-    info.m_colors[1] = ParticleColor{1.0f, 0.45f, 0.7f, 1.0f};
-    info.m_colors[2] = ParticleColor{0.4f, 0.6f, 1.0f, 0.0f};
-    info.m_colTimePeriods[0] = 0.25f;
-    info.m_colTimePeriods[1] = 0.75f;
-    info.m_colorsActive = 3;
+    const ParticleColor keys[] = {
+        {1.0f, 1.0f, 0.85f, 1.0f},
+        {1.0f, 0.45f, 0.7f, 1.0f},
+        {0.4f, 0.6f, 1.0f, 0.0f},
+    };
+    SetColorKeys(info, keys, 0.25f, 0.75f);
     info.fColorVar = 0.3f;
     info.fAlphaVar = 0.0f;
     info.m_loopedSound = false;
@@ -236,9 +269,11 @@
     info.fSizeStart = 0.4f;
     info.fSizeEnd = 0.9f;
     info.fSizeVar = 0.2f;
-    info.m_colors[0] = ParticleColor{0.85f, 0.95f, 1.0f, 0.9f};
-    info.m_colors[1] = ParticleColor{0.55f, 0.8f, 1.0f, 0.0f};
-    info.m_colorsActive = 2;
+    const ParticleColor keys[] = {
+        {0.85f, 0.95f, 1.0f, 0.9f},
+        {0.55f, 0.8f, 1.0f, 0.0f},
+    };
+    SetColorKeys(info, keys);
     info.fColorVar = 0.1f;
     info.fAlphaVar = 0.0f;
     info.m_loopedSound = false;
@@ -268,9 +303,11 @@
     info.fSizeEnd = 0.1f;
     info.fSizeVar = 0.1f;
     // White, so the room's tint gives the colour.
-    info.m_colors[0] = ParticleColor{1.0f, 1.0f, 1.0f, 1.0f};
-    info.m_colors[1] = ParticleColor{1.0f, 1.0f, 1.0f, 0.0f};
-    info.m_colorsActive = 2;
+    const ParticleColor keys[] = {
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 0.0f},
+    };
+    SetColorKeys(info, keys);
     info.fColorVar = 0.0f;
     info.fAlphaVar = 0.0f;
     info.m_loopedSound = false;
@@ -281,14 +318,73 @@
     return info;
 }
 
+enum class ArchiveForm { Xml, Binary };
+
+// One file to write. Its extension, its archive class and the open mode of its stream all
+// follow from the form.
+struct Sample {
+    const char* name;  // without the extension
+    ArchiveForm form;
+    TParticleSystemInfo (*describe)();
+};
+
+// In the order in which they are written.
+constexpr Sample kSamples[] = {
+    {"goal_reached", ArchiveForm::Xml, GoalReached},
+    {"fountain", ArchiveForm::Binary, Fountain},
+    {"heart_lost", ArchiveForm::Xml, HeartLost},
+    {"buy_upgrade", ArchiveForm::Xml, BuyUpgrade},
+    {"fireworks", ArchiveForm::Xml, Fireworks},
+    {"laundry", ArchiveForm::Xml, Laundry},
+    {"color_match", ArchiveForm::Xml, ColorMatch},
+};
+
+// The name of the first range whose minimum lies above its maximum, null when there is none.
+const char* ReversedRange(const TParticleSystemInfo& info)
+{
+    const struct {
+        const char* name;
+        float min;
+        float max;
+    } ranges[] = {
+        {"fParticleLife", info.fParticleLifeMin, info.fParticleLifeMax},
+        {"fSpeed", info.fSpeedMin, info.fSpeedMax},
+        {"fGravity", info.fGravityMin, info.fGravityMax},
+        {"fRadialAccel", info.fRadialAccelMin, info.fRadialAccelMax},
+        {"fTangentialAccel", info.fTangentialAccelMin, info.fTangentialAccelMax},
+    };
+    for (const auto& range : ranges) {
+        if (range.min > range.max)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// The archive ends with this function: an XML archive writes its closing tag then.
 template <class Archive>
-bool Write(const std::filesystem::path& file, const TParticleSystemInfo& info, std::ios::openmode mode,
-           const char* program)
-{
-    std::ofstream out(file, mode);
+void Store(std::ofstream& out, const TParticleSystemInfo& info)
+{
+    Archive archive(out);
+    archive << boost::serialization::make_nvp("thePSinfo", info);
+}
+
+bool Write(const std::filesystem::path& folder, const Sample& sample, const char* program)
+{
+    const bool binary = sample.form == ArchiveForm::Binary;
+    const std::filesystem::path file = folder / (std::string(sample.name) + (binary ? ".dat" : ".xml"));
+    const TParticleSystemInfo info = sample.describe();
+    // Checked before the file is opened, so that an older file is not lost.
+    if (const char* range = ReversedRange(info)) {
+        std::fprintf(stderr, "%s: cannot write %s: the minimum of %s is above its maximum\n", program,
+                     file.c_str(), range);
+        return false;
+    }
+    std::ofstream out(file, binary ? std::ios::out | std::ios::binary : std::ios::out);
     try {
-        Archive archive(out);
-        archive << boost::serialization::make_nvp("thePSinfo", info);
+        if (binary)
+            Store<boost::archive::binary_oarchive>(out, info);
+        else
+            Store<boost::archive::xml_oarchive>(out, info);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", program, file.c_str(), e.what());
         return false;
@@ -315,14 +411,10 @@
         std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], folder.c_str(), error.message().c_str());
         return 1;
     }
-    const bool written =
-        Write<boost::archive::xml_oarchive>(folder / "goal_reached.xml", GoalReached(), std::ios::out, argv[0]) &&
-        Write<boost::archive::binary_oarchive>(folder / "fountain.dat", Fountain(), std::ios::out | std::ios::binary,
-                                               argv[0]) &&
-        Write<boost::archive::xml_oarchive>(folder / "heart_lost.xml", HeartLost(), std::ios::out, argv[0]) &&
-        Write<boost::archive::xml_oarchive>(folder / "buy_upgrade.xml", BuyUpgrade(), std::ios::out, argv[0]) &&
-        Write<boost::archive::xml_oarchive>(folder / "fireworks.xml", Fireworks(), std::ios::out, argv[0]) &&
-        Write<boost::archive::xml_oarchive>(folder / "laundry.xml", Laundry(), std::ios::out, argv[0]) &&
-        Write<boost::archive::xml_oarchive>(folder / "color_match.xml", ColorMatch(), std::ios::out, argv[0]);
-    return written ? 0 : 1;
-}
+    // The first file that cannot be written ends the run.
+    for (const Sample& sample : kSamples) {
+        if (!Write(folder, sample, argv[0]))
+            return 1;
+    }
+    return 0;
+}
